When a window hosts an ActiveX control, the only thing taken from the creation style is whether the control is visible. Passing WS_TABSTOP, WS_GROUP or WS_DISABLED has no effect, so the keyboard can skip a control in a dialog and a control meant to start disabled accepts input. Honour these three styles at creation, without clearing any the control chose for itself.

COleControlSite::CreateControl receives dwStyle, but once the control's window is known it only writes the id with SetWindowLongPtrA and tests WS_VISIBLE to choose between SW_SHOWNA and SW_HIDE. The other bits are dropped there without any sign to the caller. The control creates its own window during activation, so that window has the styles the control picked. A caller who passes WS_TABSTOP therefore gets a tab stop only if the control happened to set one.

The bits that matter here are those the container decides. WS_TABSTOP and WS_GROUP are read by the dialog manager when it moves the focus, and WS_DISABLED says whether the window takes mouse and keyboard input. I leave borders and scroll bars alone, because they change the client area that the control lays out for itself. Copying dwStyle wholesale over the window's style would be shorter, but it would wipe out styles the control relies on. So I OR in the two navigation bits and leave whatever is already set. A caller who omits WS_TABSTOP does not take it away from a control that sets it.

For the disabled state I call EnableWindow rather than writing the WS_DISABLED bit, because EnableWindow also sends the window its notification. Setting an Enabled property through automation is the other route, but it depends on the control having IDispatch and that property, and the driver is attached only after this step. The cost is that such a property may still read as true, and some controls may not draw themselves greyed. I disable the window before showing it, so it does not appear enabled first.

As an example, take a control whose window starts hidden with style 0x44000000, that is WS_CHILD and WS_CLIPSIBLINGS, and a caller who passes 0x58010000: WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. At present the window ends up as 0x54000000, visible but enabled and without a tab stop. With the new code it ends up as 0x5C010000. If the caller passes only WS_CHILD and WS_VISIBLE, 0x50000000, the result is 0x54000000 both before and after. One trap is that WS_GROUP and WS_TABSTOP share their values with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so I add them only when the window really has WS_CHILD.

A control that reports no window still skips this whole step, and the comment describing that step has to mention the styles as well as the id. Callers who already pass WS_TABSTOP will notice that Tab can now stop at the control, which is the intended result. A test should create a control with the three bits and check GetStyle and IsWindowEnabled, then create one without them and check that a tab stop set by the control itself survives. Visibility should be checked in both cases, since it moves into the same helper.

@@ -40,6 +40,22 @@
   SIZEL size = {::MulDiv(rect.right - rect.left, 2540, dpiX > 0 ? dpiX : 96),
                 ::MulDiv(rect.bottom - rect.top, 2540, dpiY > 0 ? dpiY : 96)};
   return size;
+}
+
+// Applies the creation styles that are the container's decision. The control creates its window
+// itself and is never told dwStyle, so they have to be set on the finished window.
+void ApplyCreationStyle(HWND hWnd, DWORD dwStyle) {
+  // Styles are only added: a tab stop or group that the control chose for itself stays, even if
+  // dwStyle does not ask for it. In a window that is not a child the same two bits mean the
+  // minimize and maximize boxes, so such a window is left alone.
+  DWORD dwOldStyle = (DWORD)::GetWindowLongPtrA(hWnd, GWL_STYLE);
+  DWORD dwNewStyle = dwOldStyle;
+  if (dwOldStyle & WS_CHILD) dwNewStyle |= dwStyle & (WS_TABSTOP | WS_GROUP);
+  if (dwNewStyle != dwOldStyle) ::SetWindowLongPtrA(hWnd, GWL_STYLE, (LONG_PTR)dwNewStyle);
+  // EnableWindow also notifies the control, which setting the WS_DISABLED bit would not do. It
+  // comes before ShowWindow so that the control does not appear enabled first.
+  if (dwStyle & WS_DISABLED) ::EnableWindow(hWnd, FALSE);
+  ::ShowWindow(hWnd, (dwStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     return FALSE;
   }
   // A missing in-place interface is not a failure. m_hWnd then stays NULL and the step that sets
-  // the window's id and visibility is skipped.
+  // the window's id and creation styles is skipped.
   if (SUCCEEDED(m_pObject->QueryInterface(IID_IOleInPlaceObject, (void**)&m_pInPlaceObject)) &&
       m_pInPlaceObject != NULL) {
     HWND hWnd = NULL;
@@ -99,7 +115,7 @@
   }
   if (m_hWnd != NULL) {
     ::SetWindowLongPtrA(m_hWnd, GWLP_ID, (LONG_PTR)nID);
-    ::ShowWindow(m_hWnd, (dwStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    ApplyCreationStyle(m_hWnd, dwStyle);
   }
   LPDISPATCH pDispatch = NULL;
   // TRUE hands the reference from QueryInterface to the driver, which drops it in ReleaseDispatch.
